Physics::Linecast hands very long segments to the physics world at full length, while Raycast ends a very long ray just past everything in the world to keep the hit fraction precise. A linecast to a far-off end point can therefore report a less accurate hit than the equivalent raycast. Give Linecast segments of finite length the same treatment, and leave segments up to 10,000 units unchanged.

Raycast and Linecast both finish in PhysicsSystem::Cast, which takes two end points, but they prepare those points differently. When maxDistance is above 1e4f, Raycast takes the smaller of maxDistance and s.Reach(origin), and its comment gives the reason: Bullet's hit fraction stays precise. Linecast only rejects start == end and then passes start and end through untouched. The fraction is relative to the whole segment, so the same small error in it means a larger error in metres as the segment grows.

Take a Linecast from (0, 0, 0) to (0, 0, 1e7) with a collider face at z = 5. Cast now receives the full segment, so the hit sits at a fraction of 5e-7, and an absolute error of 1e-7 in that fraction is already one metre. If Reach returns 20 for that start, the new end point is (0, 0, 20) and the fraction is 0.25. The same error is then about two micrometres. How large Bullet's error really is probably depends on the shape and the precision mode, but the scaling holds either way. A Linecast from (0, 0, 0) to (0, 0, 10) has length 10, so Cast receives the same two points before and after.

I move the length rule into a helper, CastLength, with the threshold as kLongCast, and call it from both functions. Raycast gets the same value as before, because the expression is the same. Forwarding Linecast to Raycast would look shorter, but it would rebuild every end point as start plus a normalised direction times a length, and rounding could move the end of short segments slightly. Projectiles use Linecast for their hit tests, so I want those end points to stay exact. For that reason Linecast computes a new end only when the shortened distance is less than the segment's length, and otherwise passes end itself.

Non-finite lengths need care. If an end point is infinite, or two finite points are so far apart that the length overflows, dividing by that length loses the direction. Raycast refuses such a direction, but turning these linecasts into misses would be a separate change in behaviour. Linecast therefore skips the shortening when std::isfinite(len) is false, and the comparison distance < len is then false for both infinity and NaN, so Cast gets the original end. A length that underflows to zero also keeps the original end, and the start == end check still comes first.

Shortening is safe for hits because Reach is declared as the distance past which no collider lies. RaycastHit::distance is in metres from the origin, and Cast must already derive it correctly from a shortened end for Raycast. A test should cast at a nearby box with both functions, using an end point 1e7 units away, and expect the same collider and closely matching points and distances. A second case should check that a segment ending before the box still misses.

@@ -17,6 +17,15 @@
 // one and drop it. Sphere overlaps go to Overlap or OverlapInto, depending on who owns the result
 // buffer.
 PhysicsSystem& System() { return Engine::Get().System<PhysicsSystem>(); }
+
+// Ray and line casts longer than this are shortened by CastLength.
+constexpr float kLongCast = 1e4f;
+
+// How far a cast of the given length from `from` has to go. A very long one ends just past
+// everything in the world, which keeps Bullet's hit fraction precise.
+float CastLength(PhysicsSystem& s, const Vec3& from, float length) {
+    return length > kLongCast ? std::min(length, s.Reach(from)) : length;
+}
 
 // Ignore and Collide decide by themselves; only UseGlobal leaves the switch and reads the engine's
 // setting.
@@ -51,9 +60,7 @@
     // maxDistance is allowed and is shortened below.
     if (!(len > 0) || !(maxDistance > 0) || !std::isfinite(len)) return false;
     PhysicsSystem& s = System();
-    // A very long ray ends just past everything in the world, which keeps
-    // Bullet's hit fraction precise.
-    float distance = maxDistance > 1e4f ? std::min(maxDistance, s.Reach(origin)) : maxDistance;
+    float distance = CastLength(s, origin, maxDistance);
     // Dividing by len makes the distance independent of the direction's length: direction (0, 0,
     // 2) with distance 5 ends 5 units away, not 10.
     return s.Cast(origin, origin + direction / len * distance, hit, layerMask, HitsTriggers(triggers),
@@ -68,11 +75,17 @@
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-    // A segment without length has no direction and counts as a miss. Other segments reach Cast at
-    // full length, without the shortening Raycast applies to long rays.
+    // A segment without length has no direction and counts as a miss.
     if (start == end) return false;
     PhysicsSystem& s = System();
-    return s.Cast(start, end, hit, layerMask, HitsTriggers(triggers), s.rayTestPrecision);
+    Vec3 delta = end - start;
+    float len = glm::length(delta);
+    // Long segments are shortened as Raycast shortens long rays. Without a finite length there is
+    // no direction to shorten along, so such a segment reaches Cast as given.
+    float distance = std::isfinite(len) ? CastLength(s, start, len) : len;
+    // The caller's end point is kept exactly unless the segment really gets shorter.
+    Vec3 to = distance < len ? start + delta / len * distance : end;
+    return s.Cast(start, to, hit, layerMask, HitsTriggers(triggers), s.rayTestPrecision);
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, int layerMask, QueryTriggerInteraction triggers) {
